The end of a request head is only recognised when the blank line and the line break before it use the same style. A client that ends its last header with a bare LF and then sends CRLF waits without an answer. With the opposite mix, the head keeps a stray CR. A head with bare LF breaks also runs on into the body if a CRLF pair follows there. An empty line ahead of the request line ends up in the head.

The head should stop at its first empty line, whichever line breaks are used, and one leading empty line should be ignored. Ordinary requests must be handed over unchanged.

`readHead` appends what has arrived to `buffer_` and then looks for the end of the head with two fixed patterns. It tries `"\r\n\r\n"` first, and only if that is absent does it try `"\n\n"`. This treats the end of the head as a byte sequence, while it is really the first empty line. The two views agree when a client uses one line break style throughout, but they differ as soon as the styles mix.

Take the 26 bytes `GET /a HTTP/1.1\nHost: x\n\r\n`. Neither pattern occurs, so `end` stays negative, and because the buffer is far below `kMaxHeadBytes` the function returns to wait for more. The request is complete, so nothing more has to come, and the connection probably sits there until the head deadline drops it. If I walk the lines instead, the request line ends at offset 15, `Host: x` ends at offset 23, and the next line is empty. The head is then the first 23 bytes and is handed over at once.

The order of the two searches causes a second fault. For `GET /a HTTP/1.1\nHost: x\n\nA\r\n\r\nB` the CRLF pattern wins although the LF blank line comes first, so the head includes the blank line and the `A` from the body. The line walk stops at offset 23 here too. The opposite mix, a last header ending in CRLF followed by a bare LF, matches `"\n\n"` one byte too late and leaves a CR at the end of the head.

The smallest repair would be to add `"\n\r\n"` as a third pattern and take the minimum of the results. I don't want that, because the patterns overlap: `"\n\r\n"` also matches inside `"\r\n\r\n"`, one byte later, and a trailing CR would still have to be stripped in some cases. A small function that goes from LF to LF, treats a CR directly before the LF as part of the line break, and remembers where the last non-empty line ended handles every mix with one rule.

The start of the head belongs to the same question. HTTP asks servers to tolerate an empty line before the request line. Today `\r\nGET /a HTTP/1.1\r\n\r\n` gives a head of 17 bytes whose first line is empty, which the receiver of `requestReceived` probably takes for a malformed request. Skipping one line break gives a head that begins at offset 2 and ends at offset 17, which is just the request line. So the function has to return two offsets, and `std::optional` expresses the case where no empty line has arrived yet.

I skip exactly one empty line and not any number. Input that is only `\r\n\r\n` currently yields an empty head immediately. With one line skipped, the second is the empty line that ends the head, so the result is still an empty head at once. If I skipped all of them, such a client would be left waiting.

The search runs over the whole buffer each time, as it does now, so a CR and its LF arriving in separate reads need no extra state. The size rule also keeps its form: without a complete head I wait while the buffer holds at most `kMaxHeadBytes`, and a head whose end offset lies beyond that limit is handed over as empty. A skipped line break counts towards the offset, which costs at most two bytes and keeps the comparison simple.

Tests should pin down that pure CRLF and pure LF requests produce the same head as before, and that both mixed endings produce a head without a trailing CR. They should also cover an LF head followed by a body containing `\r\n\r\n`, one leading empty line, the bare `\r\n\r\n` input, and a mixed ending delivered one byte at a time. The speech server already answers through `respond`, so nothing in its calls has to change.

@@ -1,6 +1,7 @@
 #include "speech/connection.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 namespace speech {
 
@@ -9,6 +10,13 @@
 // The longest legal request is a 2,000-byte text percent-encoded three times
 // over plus headers; anything past this is not a request we would serve.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+
+// Where the request head lies in the bytes received so far: from the start of
+// the request line up to the line break that ends the last header.
+struct HeadSpan {
+    qsizetype begin;
+    qsizetype end;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -28,6 +36,29 @@
             return "Service Unavailable";
         default:
             return "Internal Server Error";
+    }
+}
+
+// The head ends at its first empty line. Each line may end in CRLF or in a bare
+// LF, whatever the other lines use. One empty line ahead of the request line is
+// skipped, as HTTP asks of servers. Empty while the head is still incomplete.
+std::optional<HeadSpan> findHead(const QByteArray& data) {
+    qsizetype begin = 0;
+    if (data.startsWith("\r\n")) {
+        begin = 2;
+    } else if (data.startsWith('\n')) {
+        begin = 1;
+    }
+    qsizetype line = begin;
+    qsizetype end = begin;
+    while (true) {
+        const qsizetype lf = data.indexOf('\n', line);
+        if (lf < 0) return std::nullopt;
+        const bool hasCr = lf > line && data.at(lf - 1) == '\r';
+        const qsizetype lineEnd = hasCr ? lf - 1 : lf;
+        if (lineEnd == line) return HeadSpan{begin, end};
+        end = lineEnd;
+        line = lf + 1;
     }
 }
 
@@ -60,12 +91,13 @@
         return;
     }
     buffer_ += socket_->readAll();
-    qsizetype end = buffer_.indexOf("\r\n\r\n");
-    if (end < 0) end = buffer_.indexOf("\n\n");
-    if (end < 0 && buffer_.size() <= kMaxHeadBytes) return;
+    const std::optional<HeadSpan> span = findHead(buffer_);
+    if (!span && buffer_.size() <= kMaxHeadBytes) return;
     headSeen_ = true;
     headDeadline_.stop();
-    const QByteArray head = end >= 0 && end <= kMaxHeadBytes ? buffer_.left(end) : QByteArray();
+    const bool fits = span && span->end <= kMaxHeadBytes;
+    const QByteArray head =
+        fits ? buffer_.mid(span->begin, span->end - span->begin) : QByteArray();
     buffer_.clear();
     Q_EMIT requestReceived(this, head);
 }
